The menu tests check two things separately: the phrases read from the ini file, and the keys pressed for annotations written by hand. Nothing checks that a phrase loaded from the file presses the right keys, so the two sides could drift apart unnoticed. Loading another section into an existing group is also untested. Please cover the path from ini entry to key strokes for bar and popup phrases. Also cover a second load that replaces the phrases, and a load from a missing or empty section, which must report failure and keep the old phrases.

The opening comment of this test file describes the gap itself. It says that the phrases are built from a scratch ini file and that the keys are checked apart from that, with annotations written by hand. Each half is pinned down, but the connection between them is not.

That connection is the annotations. A phrase carries its kind in A and its letter in B, and the executer turns those two into key strokes. If the loading side changed what it writes into B, someone could adjust the expected phrase text to match, and the hand-written annotations would go on passing. A real menu entry would then press the wrong key or no key, with every test green.

The second gap is the reload. The table test constructs a fresh group for each row, so its phrases always come from the constructor and go into an empty list. LoadMenuPhrases is public, and its declared contract is that it replaces the phrases and returns the result of CreatePhraseList, which is 1, or returns 0 and leaves the phrases untouched when the section has no keys. A fresh group cannot tell replacing from appending, nor untouched from cleared.

For the first gap I want a helper in the fixture, PressedKeys, that walks a group's phrase list, hands each phrase's own annotations to executer_ and collects what QxKeyStrokeLog caught. It returns one string per phrase, in list order. A phrase that presses nothing therefore gives an empty string and keeps its position, so a missing key cannot be hidden by a neighbouring phrase that presses one.

I could instead add more hand-written rows to the executer's test, but those would repeat the weakness, because I would again be typing what I believe the loader produces. That test stays as it is: it works without a file or a window, and it says directly which side is broken when the combined check fails.

The existing table gets a keys column next to want. Take the entry "1=&File" read as a bar. The present lines compare only the text "File {menu} A=2 B=F" and the window handle in C. With the new column the same phrase must also produce "+Alt wait -Alt +F wait -F". For the popup "Edit Menu", "Copy" must give "+C wait -C", and "Paste special", which has A=4 and B=-1, must give an empty string. The rows without phrases expect an empty list of keys.

For the reload I keep one group and take it through several sections in order. It starts from its caption "Edit Menu", and the first load reads "Menu Bar" with popup 1. The expected phrases are "{Click} File A=0 B=F", "{Click} Edit A=0 B=E" and "{Click} Help A=4 B=-1", and the keys are "+F wait -F", "+E wait -E" and an empty string. If the load appended, the two Edit Menu phrases would still be in the list and the comparison would fail.

That row also shows that the kind follows the popup argument and not the name of the section. The next row is the mirror image: "Edit Menu" loaded with popup 0 leaves only "Copy {menu} A=2 B=C", because an entry without a mnemonic is left out of a bar, and its keys are "+Alt wait -Alt +C wait -C".

One case needs new data. A section can have keys and still give a bar no phrases, when none of its entries has a mnemonic. This is different from a section without keys: the load succeeds with 1 and the old phrases disappear. I add "[View Menu]" with the single entry "Zoom" for this. As a bar it must leave an empty list, and as a popup it must give "{Click} Zoom A=4 B=-1", which presses nothing. The comment above kMenus says that each section mixes three sorts of entry, so it has to be reworded.

The refused load gets a test of its own, because its expectation is relative: whatever the group held before, it must hold afterwards. I record the phrase texts and the pressed keys once, assert that there are two phrases so that the comparison is not empty, and then try "Empty Menu" and "Other Menu" with popup 0 and 1. The first exists without keys and the second does not exist in the file. Each attempt must return 0 and leave both records equal.

Both new tests pass the group's own window to LoadMenuPhrases. Passing a different one would raise the question of whether the group should also change its window, which the contract does not settle, so I leave that out. I do check after each successful load that the phrase list still has the group's name, since the list is probably registered under it and a reload should not lose it.

The log must be active before any key is sent, otherwise the test would type into the desktop of whoever runs it. PressedKeys therefore creates its QxKeyStrokeLog before the loop, and Take empties it after each phrase, so the strokes of one phrase cannot appear in the next. The helper also checks that ExecuteAfterSaid returns 1 for each phrase, including those without a letter.

None of this needs a change outside the tests, and no existing expectation is weakened. The opening comment does have to change, since the keys are no longer checked only apart from the file. I also keep its remark that the executer's own test depends on neither the file nor a window, because that remains true and is the reason to keep that test separate.

@@ -1,10 +1,11 @@
 /*
- * Builds the phrases of a menu bar or popup from a scratch ini file and, apart from that, checks
+ * Builds and reloads the phrases of a menu bar or popup from a scratch ini file and checks
  * the keys pressed for such phrases. Hidden windows take the place of the menus: a popup's caption
  * chooses its section of the file, while a bar takes its entries from "[Menu Bar]". The
  * annotations join the two halves: a phrase's A tells its kind, B its letter and C its window, and
  * the executer turns A and B into key strokes. The executer's test writes these annotations by
- * hand, so it depends on neither the file nor a window.
+ * hand, so it depends on neither the file nor a window; PressedKeys hands the annotations of
+ * loaded phrases to the executer, so that both halves are checked together as well.
  */
 #include "frontend/commands/groups/non_regular_menu_command_data.h"
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Each section mixes an entry with '&', one without and one with an empty value; the empty ones
-// ("4=" and "c=") must give no phrase at all. The keys are digits in one section and letters in
-// the other.
+// The first two sections mix an entry with '&', one without and one with an empty value; the empty
+// ones ("4=" and "c=") must give no phrase at all. Their keys are digits in one section and letters
+// in the other. "[View Menu]" has a key but no mnemonic, "[Empty Menu]" has no key.
 constexpr const char* kMenus =
     "[Menu Bar]\r\n1=&File\r\n2=&Edit\r\n3=Help\r\n4=\r\n"
     "[Edit Menu]\r\na=&Copy\r\nb=Paste special\r\nc=\r\n"
+    "[View Menu]\r\n1=Zoom\r\n"
     "[Empty Menu]\r\n";
 
 // A hidden top-level window with a caption, standing for a program's menu bar or popup.
@@ -50,6 +52,19 @@
   void SetUp() override {
     QxScratchFolderTest::SetUp();
     std::ofstream(Path("menus.ini").str(), std::ios::binary) << kMenus;
+  }
+  // The keys that the executer presses for each phrase of the group, in list order; "" for a phrase
+  // that presses none.
+  std::vector<std::string> PressedKeys(const CQxNonRegularMenuCommandData& group) {
+    const CQxPhraseList& phrases = group.GetPhraseList();
+    std::vector<std::string> pressed;
+    QxKeyStrokeLog keys;
+    for (unsigned long i = 0; i < phrases.Length(); ++i) {
+      CQxCommandResult result(group.GetName(), "", phrases[i].GetAnnotations());
+      EXPECT_EQ(executer_.ExecuteAfterSaid(result), 1u);
+      pressed.push_back(keys.Take());
+    }
+    return pressed;
   }
   CQxNonRegularMenuCommandExecuter executer_;
 };
@@ -64,14 +79,17 @@
     const char* file;
     int bar;
     std::vector<std::string> want;
+    std::vector<std::string> keys;  // one text per phrase of want
   } kCases[] = {
       // An entry without '&' would press Alt and nothing: left out of the bar.
-      {"bar", "Any Window", "menus.ini", 1, {"File {menu} A=2 B=F", "Edit {menu} A=2 B=E"}},
-      {"popup by caption", "Edit Menu", "menus.ini", 0, {"{Click} Copy A=0 B=C", "{Click} Paste special A=4 B=-1"}},
-      {"popup without a section", "Other Menu", "menus.ini", 0, {}},
-      {"popup with an empty section", "Empty Menu", "menus.ini", 0, {}},
-      {"missing file", "Edit Menu", "none.ini", 0, {}},
-      {"bar from a missing file", "Edit Menu", "none.ini", 1, {}},
+      {"bar", "Any Window", "menus.ini", 1, {"File {menu} A=2 B=F", "Edit {menu} A=2 B=E"},
+       {"+Alt wait -Alt +F wait -F", "+Alt wait -Alt +E wait -E"}},
+      {"popup by caption", "Edit Menu", "menus.ini", 0, {"{Click} Copy A=0 B=C", "{Click} Paste special A=4 B=-1"},
+       {"+C wait -C", ""}},
+      {"popup without a section", "Other Menu", "menus.ini", 0, {}, {}},
+      {"popup with an empty section", "Empty Menu", "menus.ini", 0, {}, {}},
+      {"missing file", "Edit Menu", "none.ini", 0, {}, {}},
+      {"bar from a missing file", "Edit Menu", "none.ini", 1, {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +98,7 @@
     CQxNonRegularMenuCommandData group(window.get(), &executer_, CQxFileName(Path(c.file)), c.bar);
     EXPECT_EQ(QxPhraseTexts(group.GetPhraseList()), c.want);
     EXPECT_EQ(group.HasPhrases(), !c.want.empty());
+    EXPECT_EQ(PressedKeys(group), c.keys);
     EXPECT_EQ(group.GetExecuter(), &executer_);
     for (unsigned long i = 0; i < group.GetPhraseList().Length(); ++i) {
       const CQxAnnotation* window_value = group.GetPhraseList()[i].GetAnnotations().Find("C");
@@ -104,6 +123,52 @@
   EXPECT_EQ(CQxNonRegularMenuCommandData::PopupTitle(first.get()).str(), first_handle);
   EXPECT_NE(one.GetName(), two.GetName());
   EXPECT_STREQ(bar_group.GetName().GetText(), "Menu Non Regular Bar Commands");
+}
+
+TEST_F(NonRegularMenuTest, LoadingAnotherSectionReplacesPhrasesAndKeys) {
+  // One group goes through the rows in order, so a load that appended would show the phrases from
+  // before. The kind follows the popup argument, whatever the section is called.
+  const CaptionWindow window("Edit Menu");
+  ASSERT_NE(window.get(), nullptr);
+  CQxNonRegularMenuCommandData group(window.get(), &executer_, CQxFileName(Path("menus.ini")), 0);
+  const struct {
+    const char* section;
+    int popup;
+    std::vector<std::string> want;
+    std::vector<std::string> keys;
+  } kLoads[] = {
+      {"Menu Bar", 1, {"{Click} File A=0 B=F", "{Click} Edit A=0 B=E", "{Click} Help A=4 B=-1"},
+       {"+F wait -F", "+E wait -E", ""}},
+      {"Edit Menu", 0, {"Copy {menu} A=2 B=C"}, {"+Alt wait -Alt +C wait -C"}},
+      // The section has a key, so the load succeeds, although no entry is fit for a bar.
+      {"View Menu", 0, {}, {}},
+      {"View Menu", 1, {"{Click} Zoom A=4 B=-1"}, {""}},
+  };
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE(std::string(load.section) + (load.popup ? " as a popup" : " as a bar"));
+    EXPECT_EQ(group.LoadMenuPhrases(load.section, window.get(), load.popup), 1);
+    EXPECT_EQ(QxPhraseTexts(group.GetPhraseList()), load.want);
+    EXPECT_EQ(PressedKeys(group), load.keys);
+    EXPECT_EQ(group.GetPhraseList().GetPhraseListName().str(), group.GetName().str());
+  }
+}
+
+TEST_F(NonRegularMenuTest, LoadingASectionWithoutKeysKeepsThePhrases) {
+  const CaptionWindow window("Edit Menu");
+  ASSERT_NE(window.get(), nullptr);
+  CQxNonRegularMenuCommandData group(window.get(), &executer_, CQxFileName(Path("menus.ini")), 0);
+  const std::vector<std::string> phrases = QxPhraseTexts(group.GetPhraseList());
+  const std::vector<std::string> keys = PressedKeys(group);
+  ASSERT_EQ(phrases.size(), 2u);
+  // The first section is in the file without keys, the second is not there at all.
+  for (const char* section : {"Empty Menu", "Other Menu"}) {
+    for (int popup : {0, 1}) {
+      SCOPED_TRACE(std::string(section) + (popup ? " as a popup" : " as a bar"));
+      EXPECT_EQ(group.LoadMenuPhrases(section, window.get(), popup), 0);
+      EXPECT_EQ(QxPhraseTexts(group.GetPhraseList()), phrases);
+      EXPECT_EQ(PressedKeys(group), keys);
+    }
+  }
 }
 
 TEST_F(NonRegularMenuTest, ExecuterPressesTheMnemonics) {
